On the detail side of the treasure panel, the take-off button does not say which treasure it would remove. That shows only as a mark on a list row, which may be scrolled away while another treasure is being read about. Show the name of the equipped treasure next to the equip and take-off buttons, and say so when no listed treasure is equipped. It should follow equipping and taking off while the panel is open.

The list already tells the player what is equipped: its layout marks the equipped row as well as the one tapped last. These two can be different rows. The detail side follows the tapped one, while `CancelTreasure` is bound to a plain button reading "卸下" that names nothing. The entries live in a scrolled list and start at 0, 144, 288 and so on, so the marked row is probably out of sight at times. The player then has to scroll back to learn what the button would take off.

I want a line of text just above the two buttons, driven by a small behaviour of its own. `TreasureListLayout` could write it, since it visits the same rows, but its job is placing and marking rows, and it would then also have to own a label on the other side of the panel. Setting the text in the button listeners would be worse: it would miss the state the panel opens with, and it would repeat the outcome of `EnterTreasure` and `CancelTreasure` outside those functions. Reading the saved "Treasure" value in `onFrame` covers opening, equipping and taking off in the same way.

The name comes from the list entry whose `TreasureItem` has the saved id, using its public `treasureName`. I expect `ReadData` to fill that field when it creates the entries, which is worth confirming. Suppose treasure 2 is equipped, its name is A, and the player taps treasure 0. Today nothing beside the take-off button mentions A; with the new line it reads "已装备：A". With no "Treasure" value saved, the read gives 999, no entry matches, and the line reads "尚未装备秘宝". The owned keys run from "Treasure00" to "Treasure04", so 999 does not collide with a real treasure.

Two cases need care. Entries can be marked for destruction and still be children of the content until the frame ends, for instance after the list is rebuilt or when an entry that is not owned removes itself, so the search skips destroyed ones. If the saved id belongs to a treasure that is not listed, the line says that none is equipped. That agrees with the list, which has no row to mark in that case. As for space, the buttons sit 50 units above the bottom edge and are 92 high, so their top is 142 units up. A label 44 high placed 158 units up leaves a gap of 16 above them. The buttons keep their positions and their listeners.

A test should open the panel with an owned treasure equipped, tap a different one, and check that the line still names the equipped treasure. It should then press the take-off button, run a frame and expect "尚未装备秘宝". A third check should save the id of a treasure that is not owned and expect the same text once the unowned entries have removed themselves.

@@ -37,6 +37,29 @@
 constexpr float kRowHeight = 132.f;
 // Added to the row height it gives the step between entries: rows start at 0, 144, 288.
 constexpr float kRowGap = 12.f;
+
+// Names the equipped treasure beside the equip and take-off buttons: the row that carries the
+// mark can be scrolled out of sight, and the tapped treasure need not be the equipped one.
+class EquippedLine : public Behaviour {
+public:
+    const Transform* entries = nullptr;  // the list's content, whose children are the rows
+    Label* line = nullptr;
+
+    void onFrame() override {
+        // The same key and default as the list's mark, so the two agree.
+        const int equipped = services().store->getInt("Treasure", 999);
+        std::string text = "尚未装备秘宝";
+        for (Transform* t : entries->children()) {
+            GameObject& o = t->gameObject();
+            if (o.isDestroyed()) continue;
+            auto* item = o.getComponent<TreasureItem>();
+            if (!item || item->id != equipped) continue;
+            text = "已装备：" + item->treasureName;
+            break;
+        }
+        if (line->text != text) line->text = std::move(text);
+    }
+};
 
 // Stacks the list's entries from the top in list order (the panel makes them all at one
 // spot), names each after its treasure, so a path finds it, and marks the equipped one and
@@ -181,6 +204,14 @@
     makeButton(d, "CancelTreasure", "卸下", {Anchor::Bottom, {170, -50}, {280, 92}},
                ButtonLook::Dark)
         .onClick.addListener(root, [t] { t->CancelTreasure(); });
+    // Just above the two buttons, whose top is 50 + 92 = 142 from the bottom edge.
+    Label& worn = makeLabel(d, "equippedText", "", {Anchor::Bottom, {0, -158}, {680, 44}}, 28,
+                            TextAlign::Center);
+    worn.color = art::palette::kJadeLight;
+    worn.outline = 1.5f;
+    auto& wornLine = worn.gameObject().addComponent<EquippedLine>();
+    wornLine.entries = &content.transform();
+    wornLine.line = &worn;
 
     // A child of the root and not of the panel, filling the whole overlay, so while it is shown
     // its backdrop takes the presses meant for the list and the buttons.
